Two transition tests accept a blank frame pixel as proof that the old page shows there: the resized old page under a wipe, and the interlaced row that has not begun by halfway. Both should fail unless the old page's own content is in place, because otherwise missing content goes unnoticed.

Both checks go through `PageAt`, which reports `Page::kOld` for any pixel whose blue is not 255. The old probe page does have blue 0, but so does a pixel that was never painted. The resize test is hit hardest. If the small old page were drawn at its own size in the top-left corner, the bottom-right pixel would be blank, and the present `EXPECT_EQ` would still read it as old. The one fault this test should catch would pass.

`OriginOf` already returns the pixel's red and green as a point, so the tests can ask where the pixel came from as well as which page it belongs to. I prefer that to making `PageAt` stricter, since that helper is shared and deliberately answers only which page. An alpha check would catch transparent pixels, but not opaque black ones or content from the wrong place.

The resized page cannot be compared exactly, because shrinking it to 30 by 20 loses detail. One small pixel covers 4 by 4 pixels of the frame, so a tolerance of 4 on each coordinate allows for the lost detail without fixing how the enlargement picks or mixes pixels. I probe three points on the right, all outside the area an unscaled 30 by 20 page would cover. For a blank pixel at (119, 79), the present check sees old and passes. The new check reads the point (0, 0), and both coordinates are far outside the tolerance.

The interlaced row needs no tolerance. Row 1 has not begun at halfway, so it must hold the old page's pixels exactly where they belong. At x 0 a blank pixel gives old at (0, 0), while the expected origin is old at (0, 1), so even the leftmost probe tells them apart. The checks for the new page can stay as they are, because a blank pixel never has blue 255.

@@ -54,9 +54,16 @@
   const QImage frame =
       TransitionFrame(PageTransition::kWipe, small_old, ProbePage(true), 0.5, Moving(Dir::kRight));
   ASSERT_EQ(frame.size(), QSize(kPageWidth, kPageHeight));
-  // A right-moving wipe enters from the left, so the top-left is new and the bottom-right, taken
-  // from the scaled-up old page, is still old.
-  EXPECT_EQ(PageAt(frame, kPageWidth - 1, kPageHeight - 1), Page::kOld);
+  // A right-moving wipe enters from the left, so the top-left is new and the right side, taken
+  // from the scaled-up old page, is still old. A blank pixel would read as old too, so the place
+  // is checked as well. One pixel of the 30 by 20 page covers 4 by 4 here, hence the tolerance.
+  for (QPoint point : {QPoint(90, 20), QPoint(90, 60), QPoint(kPageWidth - 1, kPageHeight - 1)}) {
+    SCOPED_TRACE(testing::Message() << "probe " << point.x() << "," << point.y());
+    const Origin origin = OriginOf(frame, point);
+    EXPECT_EQ(origin.page, Page::kOld);
+    EXPECT_NEAR(origin.point.x(), point.x(), 4);
+    EXPECT_NEAR(origin.point.y(), point.y(), 4);
+  }
   EXPECT_EQ(PageAt(frame, 0, 0), Page::kNew);
 }
 
@@ -264,7 +271,8 @@
     // 0.75, row 1 is new at x 100 but still old at x 20, so the second set runs after the first
     // and enters from the right.
     EXPECT_EQ(PageAt(frame, x, 0), Page::kNew);
-    EXPECT_EQ(PageAt(frame, x, 1), Page::kOld);
+    // The place is checked too, since a blank pixel would also read as old.
+    EXPECT_EQ(OriginOf(frame, {x, 1}), (Origin{Page::kOld, {x, 1}}));
   }
   const QImage three_quarters = Frame(PageTransition::kInterlaced, 0.75, settings);
   EXPECT_EQ(PageAt(three_quarters, 100, 1), Page::kNew);
